The kernel layer benchmark never looks at whether the cut or fillet it times succeeded. A failed operation usually returns early, so a failure on our side makes the ours / raw ratio look better instead of spoiling it. I want the paired benchmarks to count only pairs in which both sides succeeded, to report failures as benchmark errors and in the closing summary, and to make the program exit with 1 after such a failure. A side run alone should show a failure as an error too. Please also report how many faces each side's result has, and say so when they differ.

This program exists to answer how much our B-rep layer costs on top of the same OpenCASCADE calls. The answer only means something if both sides do the work. The present run classes have an `operator()` that returns nothing, so neither `Alone` nor `Paired` can learn whether the operation they have just run came to a result.

The information is there and gets dropped. `OursCutRun` calls `merge.ManifoldBoolean` and ignores the `IwStatus` it returns. `OursFilletRun` passes the status of `DoFilleting` to `benchmark::DoNotOptimize`, which keeps the call alive but tells nobody about a failure. `RawCutRun` takes `op.Shape()` without asking whether the cut was done.

The error this causes points in the worst direction. An operation that gives up early is cheap, so a failure on our side lowers ours / raw. Suppose the raw side of one pair takes 200 ms and our fillet returns `IW_ERR_OPERATION_FAILED` after 2 ms. Under the present lines both times go into `rTimes`, the pair contributes a ratio of 0.01, and the program returns 0. If every pair of that model behaves this way, the model looks a hundred times faster than OpenCASCADE. Under the new lines that pair is not stored, the benchmark ends with the error "our operation failed", the summary names the model with its count of failed runs, and the exit code is 1.

The simplest cure is to let `operator()` return a `bool` in all four run classes. `Alone` and `Paired` are templates over those classes, so a common return value is all they need. I prefer this to a status member that the caller would have to remember to query, because a member can go stale between runs while a return value belongs to exactly one run.

What counts as success differs by side. For our operations it is `IwSucceeded` on the status, and for the cut also a result that is not null. For the raw cut it is `IsDone()` without `HasErrors()`. For the raw fillet it is `IsDone()`, and that test has to come directly after `Build()`: the history and `mk.Shape()` both need a finished fillet, and OpenCASCADE throws from `Shape()` when there is none. Returning false there turns what would probably be an uncaught exception into an ordinary reported failure.

Success alone still leaves one question open, namely whether the two sides made the same thing. A face count is a cheap first comparison. On our side `GetFaceCount` is only the size of a list, but on a raw shape the faces have to be collected into a map, and that cost must not land in the raw time. I therefore give `operator()` an optional pointer for the count and pass it only in the warm-up run, which is not timed. The timed runs pass nothing and pay for one null test at most.

Counting in the warm-up also avoids holding on to results. Keeping the result shape in a member so that it could be counted later would move its destruction to a different point, and our side deliberately deletes its result inside the timed call. I want the timed work to stay what it is apart from reading a status. In `OursFilletRun` the count has to be read before `m_pWork.reset()`, and only on success, since a failed `DoFilleting` leaves the B-rep as it was and its count would pass for a real result.

I treat a difference in face counts as something to print, not as a failure. The headers promise a result with attributes carried by history, but they do not promise that the layer divides the faces exactly as the raw call does. For example, if the raw result had 107 faces and ours 106, the summary would say so and the timings would still count. Whoever reads it can then decide whether the difference is intended.

In `Paired`, both warm-ups run before either outcome is judged, so a model on which both sides fail is reported as such and not just blamed on the first side. A small lambda, `bothDone`, adds to the failure counts and calls `SkipWithError` with a message naming the side. It serves the warm-up and the timed loop alike. After a warm-up failure the function returns before the loop, and after a failure inside the loop it breaks out, because the benchmark library requires a range-based loop to be left explicitly once an error is set.

Pairs stored before a failure within the same repetition remain valid, as both of their sides succeeded, so I keep them. The two time vectors are still appended together and never separately, which `PairRatios` relies on when it walks them with one index. The lookup of `rTimes` moves ahead of the warm-ups so that a warm-up failure has somewhere to be recorded; references into a `std::map` stay valid as other models are inserted.

`Alone` gets the same treatment without the bookkeeping: a failure in the warm-up or in the loop becomes a benchmark error, and otherwise the face count of the result appears as a counter. These runs have no entry in `Pairs()`, so they do not take part in the closing summary or the exit code. Their error stands in the benchmark output itself, which suits a run made for profiling one side.

In `main`, a second loop over `Pairs()` prints the failures and differing face counts after the ratios and before the last line. It has to look at every entry, including models without a single stored pair, since those are exactly the ones where everything failed. The last line keeps its text and position because a script may well read it. With no usable pair at all it still shows 0.000, and this is why the exit code matters: a zero ratio next to an exit code of 1 cannot be mistaken for a good result.

A run in which everything succeeds prints the same summary lines as today, provided the face counts agree, and still exits with 0. What is new there is the face counters in the benchmark output. The samples come from the same calls in the same alternating order.

There is no unit test to extend here, but the behaviour can be checked by hand. Temporarily giving `AddConstantRadius` a radius far too large for the plate should probably make the fillet fail, and then the benchmark should report the error, `Fillet/2` should appear in the summary with its failed runs, and the exit code should be 1. With the radius back at 2.0 the failure lines should vanish. It is also worth confirming that the two result face counts of each model agree in a normal run.

@@ -75,13 +75,22 @@
     return it->second;
 }
 
+size_t CountFaces(const TopoDS_Shape& crShape) {
+    TopTools_IndexedMapOfShape faces;
+    TopExp::MapShapes(crShape, TopAbs_FACE, faces);
+    return size_t(faces.Extent());
+}
+
 // One side of a comparison: the operation on a model, ready to run again and again on the same state.
 // Raw runs OpenCASCADE on the shapes; ours runs the same call through our B-rep layer.
+// A run tells whether the operation succeeded: a failed one returns early, and its time says nothing.
+// pFaces, when given, gets the number of faces of a successful result; counting them takes time on the raw
+// side, so only the untimed warm-ups ask for it.
 class RawCutRun {
 public:
     explicit RawCutRun(int k) : m_model(Model(k)), m_tool(Tool()) {}
     void Prepare() {}
-    [[gnu::noinline]] void operator()() const {
+    [[gnu::noinline]] bool operator()(size_t* pFaces = nullptr) const {
         // The same distance tolerance as ours passes.
         BRepAlgoAPI_Cut op;
         TopTools_ListOfShape args, tools;
@@ -91,7 +100,12 @@
         op.SetTools(tools);
         op.SetFuzzyValue(1e-3);
         op.Build();
+        if (!op.IsDone() || op.HasErrors())
+            return false;
         benchmark::DoNotOptimize(op.Shape());
+        if (pFaces)
+            *pFaces = CountFaces(op.Shape());
+        return true;
     }
 
 private:
@@ -106,14 +120,18 @@
         : m_ctx(GetKernelContext()), m_pModel(FromTopoDS(m_ctx, Model(k))),
           m_pTool(FromTopoDS(m_ctx, Tool())) {}
     void Prepare() {}
-    [[gnu::noinline]] void operator()() const {
+    [[gnu::noinline]] bool operator()(size_t* pFaces = nullptr) const {
         EditOneFace(*m_pModel);
         EditOneFace(*m_pTool);
         IwMerge merge(m_ctx, m_pModel.get(), m_pTool.get(), 1e-3, 20 * M_PI / 180);
         IwBrep* pResult = nullptr;
-        merge.ManifoldBoolean(IW_BO_DIFFERENCE, pResult);
+        const IwStatus status = merge.ManifoldBoolean(IW_BO_DIFFERENCE, pResult);
         benchmark::DoNotOptimize(pResult);
+        const bool bDone = IwSucceeded(status) && pResult;
+        if (bDone && pFaces)
+            *pFaces = pResult->GetFaceCount();
         delete pResult;
+        return bDone;
     }
     size_t GetFaceCount() const { return m_pModel->GetFaceCount(); }
 
@@ -130,15 +148,21 @@
         m_edge = TopoDS::Edge(edges(FilletEdgeIndex(edges)));
     }
     void Prepare() {}
-    [[gnu::noinline]] void operator()() const {
+    [[gnu::noinline]] bool operator()(size_t* pFaces = nullptr) const {
         BRepFilletAPI_MakeFillet mk(m_model);
         mk.Add(2.0, m_edge);
         mk.Build();
+        // Neither the history nor the shape can be read from a fillet that failed.
+        if (!mk.IsDone())
+            return false;
         TopTools_ListOfShape args;
         args.Append(m_model);
         // The raw side reads the history too, as any caller keeping its face ids must.
         Handle(BRepTools_History) h = new BRepTools_History(args, mk);
         benchmark::DoNotOptimize(mk.Shape());
+        if (pFaces)
+            *pFaces = CountFaces(mk.Shape());
+        return true;
     }
 
 private:
@@ -161,12 +185,16 @@
         ToTopoDS(*m_pModel);
     }
     void Prepare() { m_pWork.reset(m_pModel->Copy(GetKernelContext())); }
-    [[gnu::noinline]] void operator()() {
+    [[gnu::noinline]] bool operator()(size_t* pFaces = nullptr) {
         EditOneFace(*m_pWork);
         IwFilletExecutive op(m_pWork.get());
         op.AddConstantRadius(m_pWork->GetEdge(m_iEdge), 2.0);
-        benchmark::DoNotOptimize(op.DoFilleting());
+        const bool bDone = IwSucceeded(op.DoFilleting());
+        // A failed fillet leaves the B-rep as it was: its faces are then no result.
+        if (bDone && pFaces)
+            *pFaces = m_pWork->GetFaceCount();
         m_pWork.reset();
+        return bDone;
     }
     size_t GetFaceCount() const { return m_pModel->GetFaceCount(); }
 
@@ -181,13 +209,21 @@
 template <class Run> void Alone(benchmark::State& state) {
     Run run((int)state.range(0));
     run.Prepare();
-    run(); // warm-up
+    size_t nFaces = 0;
+    if (!run(&nFaces)) { // warm-up
+        state.SkipWithError("the operation failed");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         run.Prepare();
         state.ResumeTiming();
-        run();
-    }
+        if (!run()) {
+            state.SkipWithError("the operation failed");
+            break;
+        }
+    }
+    state.counters["result faces"] = (double)nFaces;
 }
 
 void RawCut(benchmark::State& state) {
@@ -206,9 +242,12 @@
 // CPU time of the process (OpenCASCADE may use other threads), in seconds.
 using bench::CpuSeconds;
 
-// The times of both sides of every pair run so far, by operation and model ("Fillet/10").
+// The times of both sides of every pair run so far in which both succeeded, by operation and model
+// ("Fillet/10"), with the failed runs of each side (warm-ups too) and the faces of each side's result.
 struct PairTimes {
     std::vector<double> raw, ours;
+    int nRawFailed = 0, nOursFailed = 0;
+    size_t nRawFaces = 0, nOursFaces = 0;
 };
 std::map<std::string, PairTimes>& Pairs() {
     static std::map<std::string, PairTimes> s_pairs;
@@ -241,33 +280,55 @@
     const int k = (int)state.range(0);
     Raw raw(k);
     Ours ours(k);
+    PairTimes& rTimes = Pairs()[std::string(szOp) + "/" + std::to_string(k)];
+    // Notes the failures of a pair and ends the benchmark with an error when there is one.
+    auto bothDone = [&](bool bRawDone, bool bOursDone) {
+        if (bRawDone && bOursDone)
+            return true;
+        rTimes.nRawFailed += bRawDone ? 0 : 1;
+        rTimes.nOursFailed += bOursDone ? 0 : 1;
+        if (bRawDone)
+            state.SkipWithError("our operation failed");
+        else if (bOursDone)
+            state.SkipWithError("the raw operation failed");
+        else
+            state.SkipWithError("both operations failed");
+        return false;
+    };
     raw.Prepare(); // warm-ups, as above
-    raw();
+    const bool bRawWarm = raw(&rTimes.nRawFaces);
     ours.Prepare();
-    ours();
-    PairTimes& rTimes = Pairs()[std::string(szOp) + "/" + std::to_string(k)];
+    const bool bOursWarm = ours(&rTimes.nOursFaces);
+    if (!bothDone(bRawWarm, bOursWarm))
+        return;
     const size_t iFirst = rTimes.raw.size();
     bool bRawFirst = (iFirst % 2) == 0;
     for (auto _ : state) {
         double tRaw = 0, tOurs = 0;
+        bool bRawDone = false, bOursDone = false;
         auto time = [](auto& run, double& rt) {
             run.Prepare();
             const double t0 = CpuSeconds();
-            run();
+            const bool bDone = run();
             rt = CpuSeconds() - t0;
+            return bDone;
         };
         if (bRawFirst) {
-            time(raw, tRaw);
-            time(ours, tOurs);
+            bRawDone = time(raw, tRaw);
+            bOursDone = time(ours, tOurs);
         } else {
-            time(ours, tOurs);
-            time(raw, tRaw);
+            bOursDone = time(ours, tOurs);
+            bRawDone = time(raw, tRaw);
         }
+        if (!bothDone(bRawDone, bOursDone))
+            break;
         bRawFirst = !bRawFirst;
         rTimes.raw.push_back(tRaw);
         rTimes.ours.push_back(tOurs);
     }
     state.counters["faces"] = (double)ours.GetFaceCount();
+    state.counters["result faces raw"] = (double)rTimes.nRawFaces;
+    state.counters["result faces ours"] = (double)rTimes.nOursFaces;
     state.counters["ours/raw"] = Median(PairRatios(rTimes, iFirst));
 }
 
@@ -429,6 +490,19 @@
                     dMinRaw > 0 ? dMinOurs / dMinRaw : 0.0);
         worst = std::max(worst, ratio);
     }
+    // Failed runs are in no ratio above, so they are told here and by the exit code. Results with different
+    // numbers of faces are only pointed out.
+    bool bFailed = false;
+    for (const auto& [sName, times] : Pairs()) {
+        if (times.nRawFailed > 0 || times.nOursFailed > 0) {
+            std::printf("%s: failed runs: raw %d, ours %d (not in the ratios)\n", sName.c_str(),
+                        times.nRawFailed, times.nOursFailed);
+            bFailed = true;
+        } else if (times.nRawFaces != times.nOursFaces) {
+            std::printf("%s: the results differ: raw has %zu faces, ours %zu\n", sName.c_str(),
+                        times.nRawFaces, times.nOursFaces);
+        }
+    }
     std::printf("layer overhead ratio: %.3f\n", worst);
-    return 0;
-}
+    return bFailed ? 1 : 0;
+}
